The autoplay tests misjudge files and folders that are missing. When the SDK's call log was never written, the interstitial count comes out as zero, so a check that expects no interstitial passes without evidence. A picture that was never written ends its test with an exception instead of a failed check. An empty TOVALEN_UI_SHOTS drops the curtain picture into the working directory, and a folder that does not exist yet makes the copy throw. A missing log or picture should fail the check that relies on it, an empty setting should count as unset, and a new review folder should be created.

The weakness is in how these tests treat the files around a run, not in the run itself. There are three kinds of file: the SDK's call log, the window pictures, and the folder that TOVALEN_UI_SHOTS names for pictures kept for review. In each case the present code assumes that the file or folder is there, and the result when it is not is either misleading or abrupt.

The call log matters most because its failure is silent. InterstitialsShown opens sdk-log.jsonl in the last boot's data folder and counts matching lines, and it never asks whether the file opened. If it did not, getline fails at once, the loop body never runs and the function returns 0. The check after a watched coin advert expects exactly 0 for NextLevel, so it passes both when the log proves that no interstitial was shown and when there is no log to prove anything.

I want the function to distinguish those two cases in its return value. With std::optional<int>, a log that does not open gives an empty optional and a log that opens gives its count. The existing comparisons keep working as they are written, because an optional compares directly with an int: a present 0 equals 0, and an empty optional does not. For a missing log, the check that expects 0 passes today and fails after the change, while an empty log still counts as 0 in both.

I considered returning -1 for a missing log, which would also make that comparison fail. It leaves a magic number that a later check such as "less than 2" would accept. Raising a test failure inside the helper is another option, but then the missing-log case could not easily be tested, since the test that provokes it would fail too. The optional avoids the magic number and lets the missing-log case be tested.

The watched-advert test has to keep passing, so its log must exist by the time the count is read. That run shows a video through the same desktop SDK, which probably logs that call just as it logs an interstitial, so the file should be there. I rely on that only for the file's existence and add no expectation about how a video's line looks.

For the pictures, the ladder test calls std::filesystem::file_size on each path in r.shots. The throwing overload ends the test at the first missing file, so the comparison of r.shots.size() with 2 is never reached. The overload that takes an error_code has a trap of its own: on failure it returns the largest std::uintmax_t, which is well above 1000, so a missing picture would pass the check. ShotBytes therefore uses that overload and turns any error into 0. A missing picture then fails the comparison with 1000 under its own name, and the rest of the test still runs.

The curtain test has a related gap. It finds the picture's name in r.shots and asserts that the name is present, but it does not look at the file unless TOVALEN_UI_SHOTS is set. I apply the same size check there, with the same bound of 1000 bytes that the ladder test uses for its window pictures. The curtain picture is also a capture of a window, so that bound should be just as safe for it.

The review folder goes wrong in two ways. With TOVALEN_UI_SHOTS set to an empty string, getenv returns a non-null pointer, so the curtain test enters its copy branch. An empty path joined with curtain_301.png is just curtain_301.png, so the picture lands in the working directory. With the variable naming a folder that does not exist yet, copy_file throws, and the test fails although the game did nothing wrong.

Both places that read the variable should follow one rule, so I put it into ReviewFolder. A null or empty value gives no folder, and any other value is created with its parents if needed and returned. For the chest test an empty value already means no screenshots, because AutoplayOptions documents an empty shotDir that way, so the outcome there stays the same. The helper receives the value as an argument instead of calling getenv itself, which lets a test cover each case without changing the process environment.

A value that names something unusable, for example an ordinary file, should not be ignored quietly, because whoever set it expects pictures. In that case ReviewFolder records a test failure with the path and returns no folder, and the run goes on without keeping anything. The decision rests on is_directory after the creation attempt, not on what create_directories returns, because that function returns false for a folder that already exists. The copy in the curtain test also takes an error_code, so a failed copy becomes a failed expectation with the system's message.

The helpers need tests of their own, because the cases they handle do not occur in a healthy run. For the log, I point dataDir at the scratch folder and expect no value before the file exists, 0 for an empty file, and 1 for a file with one interstitial at NextLevel and one at another placement. The same test expects ShotBytes to give 0 for a picture that is not there.

For the review folder, a second test expects no folder for a null pointer and for an empty string. It then asks twice for a nested folder inside the scratch directory, so the first call creates it and the second finds it. I compare the paths as strings, since some GoogleTest versions have trouble printing a std::filesystem::path. Neither test boots the program, so they add little to the running time.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "../engine/backend/sdl/SdlTestSupport.h"
 #include "Autoplay.h"
@@ -45,9 +48,30 @@
     static bool Saw(const AutoplayResult& r, const std::string& window) {
         return std::find(r.windowsSeen.begin(), r.windowsSeen.end(), window) != r.windowsSeen.end();
     }
-    // Interstitials the desktop SDK showed at a placement, from its call log.
-    int InterstitialsShown(const std::string& placement) const {
+    // The folder for pictures kept for review, from TOVALEN_UI_SHOTS's value:
+    // made when it is new, none when the value is unset or empty.
+    static std::optional<std::filesystem::path> ReviewFolder(const char* value) {
+        if (!value || !*value) return std::nullopt;
+        const std::filesystem::path folder(value);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!std::filesystem::is_directory(folder, ec)) {
+            ADD_FAILURE() << "TOVALEN_UI_SHOTS names no usable folder: " << folder.string();
+            return std::nullopt;
+        }
+        return folder;
+    }
+    // A picture's size; 0 when its file is not there.
+    static std::uintmax_t ShotBytes(const std::string& shot) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(shot, ec);
+        return ec ? 0 : bytes;
+    }
+    // Interstitials the desktop SDK showed at a placement, from its call log;
+    // no value when there is no log to count in.
+    std::optional<int> InterstitialsShown(const std::string& placement) const {
         std::ifstream log(dataDir / "sdk-log.jsonl");
+        if (!log.is_open()) return std::nullopt;
         const std::string wanted = R"("Type":"Inter","Placement":")" + placement + '"';
         int shown = 0;
         for (std::string line; std::getline(log, line);)
@@ -85,7 +109,7 @@
     EXPECT_EQ(lines[0].rfind("[Autoplay] ladder level 1 won in ", 0), 0u) << lines[0];
     // Levels 1 and 2 end on the progress window, level 3 on the coin offer.
     EXPECT_EQ(r.windowsSeen, (std::vector<std::string>{"Window_Reward", "Window_GameWin"}));
-    for (const std::string& shot : r.shots) EXPECT_GT(std::filesystem::file_size(shot), 1000u) << shot;
+    for (const std::string& shot : r.shots) EXPECT_GT(ShotBytes(shot), 1000u) << shot;
     EXPECT_EQ(r.shots.size(), 2u);
 }
 
@@ -98,7 +122,7 @@
     AutoplayOptions options;
     options.levels = 1;
     // TOVALEN_UI_SHOTS=DIR keeps the chest road's windows for review.
-    if (const char* dir = std::getenv("TOVALEN_UI_SHOTS")) options.shotDir = dir;
+    if (const auto dir = ReviewFolder(std::getenv("TOVALEN_UI_SHOTS"))) options.shotDir = dir->string();
     const AutoplayResult r = Autoplay(*runner, options).Run();
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.won, 1);
@@ -183,6 +207,34 @@
     EXPECT_EQ(InterstitialsShown("NextLevel"), 0) << "the watched advert stands for the interstitial";
 }
 
+// A log that was never written is no count of zero, and a picture that was
+// never written has no size.
+TEST_F(AutoplayTest, AMissingLogOrPictureIsNotTakenForAGoodOne) {
+    dataDir = scratch.Path();
+    const std::string log = (dataDir / "sdk-log.jsonl").string();
+    EXPECT_FALSE(InterstitialsShown("NextLevel").has_value());
+    { std::ofstream empty(log); }
+    EXPECT_EQ(InterstitialsShown("NextLevel"), 0);
+    std::ofstream(log) << R"({"call":"adShow","Type":"Inter","Placement":"NextLevel"})" << '\n'
+                       << R"({"call":"adShow","Type":"Inter","Placement":"Elsewhere"})" << '\n';
+    EXPECT_EQ(InterstitialsShown("NextLevel"), 1);
+    EXPECT_EQ(ShotBytes((scratch.Path() / "none.png").string()), 0u);
+}
+
+TEST_F(AutoplayTest, TheReviewFolderIsMadeWhenNewAndLeftOutWhenNoneIsNamed) {
+    EXPECT_FALSE(ReviewFolder(nullptr).has_value());
+    EXPECT_FALSE(ReviewFolder("").has_value());
+    const std::string wanted = (scratch.Path() / "review" / "today").string();
+    // Made the first time, found the second.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        const auto folder = ReviewFolder(wanted.c_str());
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->string(), wanted);
+        EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    }
+}
+
 // The first curtain level opens its introduction over the board once the
 // level is under way; the run answers it as a player would and plays on.
 TEST_F(AutoplayTest, AWindowThatOpensOverTheBoardMidLevelIsAnsweredAndTheLevelWon) {
@@ -204,9 +256,13 @@
         return f.find("Window_CurtainUnlock") != std::string::npos;
     });
     ASSERT_NE(shot, r.shots.end());
-    if (const char* keep = std::getenv("TOVALEN_UI_SHOTS"))
-        std::filesystem::copy_file(*shot, std::filesystem::path(keep) / "curtain_301.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    EXPECT_GT(ShotBytes(*shot), 1000u) << *shot;
+    if (const auto keep = ReviewFolder(std::getenv("TOVALEN_UI_SHOTS"))) {
+        std::error_code ec;
+        std::filesystem::copy_file(*shot, *keep / "curtain_301.png",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "the picture was not kept: " << ec.message();
+    }
 }
 
 // A board that takes no taps (here: one that thinks its level is over) is
